The checks that the note file refuses whatever else stands at its name run as one test. A fatal failure in one case hides the cases after it, and a case cannot be run alone. They also look at little beyond the name itself: a stray new file, or a changed mode on a link's target, goes unnoticed. A test socket that could not be made passes silently in the listing test. We want each case reported and selectable under its own name, a link to a directory covered too, and refusals, including those of read-only files and device nodes, checked against the whole directory.

The promise under test is the one `note_make` gives in its header: a read-only file, or anything that is not a plain file, is left as it was and the caller gets `NOTE_NONE`. The present test goes through nine cases in a table, from a read-only file to a hard link, inside one `for` loop in one test body. The comment above it promises that what stands at the name is left exactly as it was, and that nothing else is touched through it. The checks in the loop do not go as far as that comment.

The first weakness is the loop itself. `SCOPED_TRACE` names the failing case, but the `ASSERT_EQ` calls in the loop leave the whole test function when they fail. If `lstat` fails after the "socket" case has been set up, "link to a device" and the hard link never run, and nothing in the result says so. Nor can I run just the FIFO case with a filter, because the framework knows of a single test.

The loop also has to clean up after itself. Each round starts with a shell `rm -rf` over two glob patterns, because all nine cases share one temporary directory. That is a second, weaker version of what the fixture probably does anyway, which is to give every test a fresh directory. One test per case makes that shell line unnecessary.

The second weakness is what the loop compares. For `LIESMICH.QBX` it compares mode, size and modification time. For `target` it compares the contents and whether the name exists. It never looks at any other name, and it never compares the mode, inode or modification time of `target`.

Two examples show the gap. In the dangling link case, suppose `note_make` left a stray file called `LIESMICH.TMP` behind and then gave `NOTE_NONE`. The present checks all hold: the link is unchanged and `target` is still absent. In the "link to a file" case, suppose the target went from mode 0644 to 0600. `read_file("target")` still gives "keep me" and `access` still finds the file, so the loop passes again.

I therefore want a picture of the whole directory, taken before and after the call. `directory_state` returns a map from each name to a line of text with inode, mode, link count, size and modification time, plus the contents of a regular file or the destination of a symbolic link. In the first example the second map has an extra `LIESMICH.TMP` entry. In the second, the line for `target` says mode 100600 where it said mode 100644. Both make `EXPECT_EQ` fail.

I choose text over a struct of fields for a practical reason. A struct would need its own equality and its own printer before the framework could show a useful difference, whereas a map of strings already has both. The mode goes out in octal, so a failure shows the permission bits in the form in which the tests write them.

Some details of the picture need care. It uses `lstat`, so a link is described as itself and is not followed. It reads contents only when `S_ISREG` holds, because opening a FIFO for reading with no writer would block the test. I leave out the access time, since reading the contents may itself change it, and I skip "." and "..". For a file of mode 0 that a normal user cannot open, `read_file` gives an empty string both times, so the comparison still holds but says nothing about the bytes. That is why the existing step stays: after the comparison, the file is made readable with `chmod` and its contents are checked to be "keep me".

For the split I use the test framework's value-parameterised tests. Writing nine separate `TEST_F` bodies would repeat the same call and the same checks, while the table is already a list of parameters. `NoteAtTakenName` derives from `InTempDir`, and the table becomes its static `cases` function. It has to sit inside the class because the lambdas call `write_file`, which probably is not accessible from namespace scope, and it has to be public because the instantiation calls it from outside. A small `PrintTo` makes the framework print the case's name instead of the raw bytes of the struct.

This changes what people see in the test list. The old single name `NoteFileRefusesEverythingElseAtItsName` goes away, and each case appears under its own, such as `ReadOnlyFile` or `HardLinkToAFileElsewhere`. The names have to be plain identifiers because the framework accepts only letters, digits and underscores there, so "read-only file" cannot stay as it is. Any script that filters on the old name would have to follow; whether one exists still has to be checked.

With the table open, I add a tenth case: a symbolic link to a directory. The table already has a directory, a link to a file and a link to a device, but not this combination. The header's rule covers it, since a link to a directory is not a plain file. The directory's own line in the picture includes its modification time, so a file made inside it through the link would normally show up as well.

The setup calls should also be checked. In the table, the results of `mkdir`, `symlink`, `mkfifo` and `link` are ignored today, and a failure only surfaces later as an unexplained `lstat` error. `make_socket` ignores both `socket` and `bind`. That matters more in the listing test, where the expected map holds just three regular files: if `bind` failed, there would be no socket in the directory and the test would pass without having tried one. I make `make_socket` assert both results, closing the descriptor before it checks `bind`, and wrap its use in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper. The table's setup runs under the same wrapper.

Two other refusal tests profit from the same picture. The one for read-only files that the process may write checks that the note was not opened, and then the mode and the contents. Comparing the directory before and after also catches a replaced inode, a changed modification time or a stray file. The child's trial `open` with `O_WRONLY` neither writes nor truncates, so it does not disturb the comparison. The device node test checks little more than the result and that a character device is still there, so the picture adds its inode, permission bits and neighbours. I keep the existing checks in both tests.

What the tests should pin down is thus simple to state: `NOTE_NONE` comes back, writing to and closing it do nothing, and the directory is the same afterwards. All of this should hold for the program as it stands, because it only spells out the header's "left as it was". Another thing I deliberately do not compare is the status change time: it adds little beside mode, link count and contents, and the promise does not mention it.

@@ -87,17 +87,51 @@
         return seen;
     }
 
+    // One line of text on every name in the current directory, hidden ones
+    // too and links not followed: what a refused note must leave as it was.
+    static std::map<std::string, std::string> directory_state() {
+        std::map<std::string, std::string> state;
+        DIR* directory = opendir(".");
+        if (!directory) {
+            ADD_FAILURE() << "the test's directory cannot be read";
+            return state;
+        }
+        while (dirent* entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st = {};
+            EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+            std::ostringstream line;
+            line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+                 << st.st_nlink << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << " s "
+                 << st.st_mtim.tv_nsec << " ns";
+            // Only a regular file is read: a FIFO would block.
+            if (S_ISREG(st.st_mode)) line << ", contents \"" << read_file(name) << "\"";
+            if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                ssize_t length = readlink(name.c_str(), target, sizeof target);
+                EXPECT_GE(length, 0) << name;
+                line << ", leads to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+            }
+            state[name] = line.str();
+        }
+        closedir(directory);
+        return state;
+    }
+
     std::string dir_;
     char old_[4096];
 };
 
 void make_socket(const char* name) {
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << name;
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, name);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     close(s);
+    ASSERT_EQ(bound, 0) << name;
 }
 
 // Makes this (single-threaded, forked) process root of a new user
@@ -148,7 +182,7 @@
     ASSERT_EQ(symlink("plain.txt", "link"), 0);
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
-    make_socket("socket");
+    ASSERT_NO_FATAL_FAILURE(make_socket("socket"));
 
     std::map<std::string, uint64_t> expected = {{"plain.txt", 3}, {"empty", 0}, {"readonly.doc", 5}};
     std::map<std::string, uint64_t> seen;
@@ -230,56 +264,68 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Something that may stand at the note's name and must be refused there.
+struct taken_name {
+    const char* what;  // the last part of the test's name: letters and digits
+    void (*make)();
+};
+
+void PrintTo(const taken_name& c, std::ostream* out) { *out << c.what; }
+
+class NoteAtTakenName : public InTempDir, public ::testing::WithParamInterface<taken_name> {
+public:
+    static std::vector<taken_name> cases() {
+        return {
+            {"ReadOnlyFile", [] { write_file("LIESMICH.QBX", "keep me", 0444); }},
+            {"NoWriteBitAtAll", [] { write_file("LIESMICH.QBX", "keep me", 0); }},
+            {"Directory", [] { ASSERT_EQ(mkdir("LIESMICH.QBX", 0755), 0); }},
+            {"LinkToAFile", [] {
+                write_file("target", "keep me");
+                ASSERT_EQ(symlink("target", "LIESMICH.QBX"), 0);
+            }},
+            {"LinkToADirectory", [] {
+                ASSERT_EQ(mkdir("target", 0755), 0);
+                ASSERT_EQ(symlink("target", "LIESMICH.QBX"), 0);
+            }},
+            {"DanglingLink", [] { ASSERT_EQ(symlink("target", "LIESMICH.QBX"), 0); }},
+            {"FifoWithoutReader", [] { ASSERT_EQ(mkfifo("LIESMICH.QBX", 0666), 0); }},
+            {"Socket", [] { make_socket("LIESMICH.QBX"); }},
+            {"LinkToADevice", [] { ASSERT_EQ(symlink("/dev/null", "LIESMICH.QBX"), 0); }},
+            // Its data lives under another name too: cutting it would empty that.
+            {"HardLinkToAFileElsewhere", [] {
+                write_file("target", "keep me");
+                ASSERT_EQ(link("target", "LIESMICH.QBX"), 0);
+            }},
+        };
+    }
+};
+
 // Whatever stands at the name that is not a writable regular file is left
-// exactly as it was, and nothing else is touched through it.
-TEST_F(InTempDir, NoteFileRefusesEverythingElseAtItsName) {
-    struct setup {
-        const char* what;
-        void (*make)();
-    };
-    const setup cases[] = {
-        {"read-only file", [] { write_file("LIESMICH.QBX", "keep me", 0444); }},
-        {"no write bit at all", [] { write_file("LIESMICH.QBX", "keep me", 0); }},
-        {"directory", [] { mkdir("LIESMICH.QBX", 0755); }},
-        {"link to a file", [] { write_file("target", "keep me"); symlink("target", "LIESMICH.QBX"); }},
-        {"dangling link", [] { symlink("target", "LIESMICH.QBX"); }},
-        {"FIFO without reader", [] { mkfifo("LIESMICH.QBX", 0666); }},
-        {"socket", [] { make_socket("LIESMICH.QBX"); }},
-        {"link to a device", [] { symlink("/dev/null", "LIESMICH.QBX"); }},
-        // Its data lives under another name too: cutting it would empty that.
-        {"hard link to a file elsewhere", [] { write_file("target", "keep me"); link("target", "LIESMICH.QBX"); }},
-    };
-    for (const setup& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(system("rm -rf ./* ./.[!.]*"), 0);
-        c.make();
-        struct stat before;
-        ASSERT_EQ(lstat("LIESMICH.QBX", &before), 0);
-        std::string target_before = read_file("target");
-        bool target_existed = access("target", F_OK) == 0;
-
-        note_file note = note_make("LIESMICH.QBX");
-        EXPECT_EQ(note, NOTE_NONE);
-        note_write(note, "April, April!  ", 15);
-        note_close(note);
-
-        struct stat after;
-        ASSERT_EQ(lstat("LIESMICH.QBX", &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        if (S_ISREG(before.st_mode)) {
-            // A file of mode 0 only root can read: made readable, after its
-            // mode was compared, whoever runs the test.
-            chmod("LIESMICH.QBX", 0400);
-            EXPECT_EQ(read_file("LIESMICH.QBX"), "keep me");
-        }
-        EXPECT_EQ(read_file("target"), target_before);
-        // Nothing is made through a link either: a dangling one's target stays absent.
-        EXPECT_EQ(access("target", F_OK) == 0, target_existed);
-    }
-}
+// exactly as it was, and nothing else in the directory is made or touched,
+// through a link or otherwise.
+TEST_P(NoteAtTakenName, IsRefusedAndNothingInTheDirectoryChanges) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    const auto before = directory_state();
+    ASSERT_EQ(before.count("LIESMICH.QBX"), 1u);
+
+    note_file note = note_make("LIESMICH.QBX");
+    EXPECT_EQ(note, NOTE_NONE);
+    note_write(note, "April, April!  ", 15);
+    note_close(note);
+
+    EXPECT_EQ(directory_state(), before);
+    struct stat st;
+    ASSERT_EQ(lstat("LIESMICH.QBX", &st), 0);
+    if (S_ISREG(st.st_mode)) {
+        // A file of mode 0 only root can read: made readable, after its
+        // mode was compared, whoever runs the test.
+        chmod("LIESMICH.QBX", 0400);
+        EXPECT_EQ(read_file("LIESMICH.QBX"), "keep me");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoteAtTakenName, ::testing::ValuesIn(NoteAtTakenName::cases()),
+                         [](const ::testing::TestParamInfo<taken_name>& c) { return std::string(c.param.what); });
 
 // A normal user's kernel refuses a read-only file before the program
 // looks at it; root's lets it through, and the program must refuse it by
@@ -291,6 +337,7 @@
     for (mode_t mode : modes) {
         SCOPED_TRACE(mode);
         write_file("LIESMICH.QBX", "keep me", mode);
+        const auto before = directory_state();
         int status = note_tried_as_root([] {
             int fd = open("LIESMICH.QBX", O_WRONLY);
             if (fd < 0) return false;
@@ -301,6 +348,7 @@
         if (status == 77)
             GTEST_SKIP() << "needs root or a user namespace: this process may not write a file its bits forbid";
         EXPECT_EQ(status, 0) << "the read-only note was opened";
+        EXPECT_EQ(directory_state(), before);
         struct stat st;
         ASSERT_EQ(lstat("LIESMICH.QBX", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -378,7 +426,9 @@
 TEST_F(InTempDir, NoteFileOverADeviceNodeIsRefused) {
     // Not even root of a user namespace may make a device node.
     if (mknod("LIESMICH.QBX", S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no mknod here (needs root)";
+    const auto before = directory_state();
     EXPECT_EQ(note_make("LIESMICH.QBX"), NOTE_NONE);
+    EXPECT_EQ(directory_state(), before);
     struct stat st;
     ASSERT_EQ(lstat("LIESMICH.QBX", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
